The wide Gaussian blur is meant to cost the same whatever its sigma, but preparing the running sums does not keep to that. Every strip of columns starts by summing the whole window twice, once per cosine each time, and rows outside the plane are read again and again. With a large sigma on a modest plane, this setup outweighs the blur itself. The work done for each strip should be bounded by the size of the plane, even when the window reaches far beyond it. Borders must stay mirrored as they are, and results may differ only by rounding.

The header promises a blur whose cost does not depend on its width. The sliding step keeps that promise, because Advance does a fixed amount of work per row. The setup does not keep it. The StripBlur constructor calls Start for row 0 and again for row -1, and each call loops over k from -radius to radius inside a loop over the kCosines cosines. That work grows with the radius and is repeated for every strip.

Some numbers show how much this matters. Take a plane of 100 rows and a radius of 200, which is about what a sigma of 50 gives. One Start makes 401 times 6, or 2406, calls to AddSample, so the constructor makes 4812. Sliding down the 100 rows then takes 600 calls to Slide. The setup therefore does about eight times as many passes over the columns as the part that is supposed to be the algorithm. With a radius of 2000 it makes 48012 calls, while the sliding still makes 600.

Most of those calls are redundant. The plane has only 100 rows, so a window of 401 rows meets the same rows several times through the mirrored border. For each cosine, all the samples that land on one row can be added up first, and the row can then be multiplied once by their total. These totals depend only on the window and the number of rows, not on the columns, so one table serves every strip of a pass.

I call that table FoldedWindow. FoldWindow builds it, with one entry per row of the plane that the window can reach from row 0, which is the smaller of radius + 1 and the row count. Mirroring about row 0 makes rows k and -k the same row, so the loop only runs over k from 0 upward and counts every sample except the middle one twice. In the example with 100 rows the table has 100 entries, and one strip needs 600 calls to AddSample for row 0. A radius of 2000 needs the same 600.

Building the table still takes time proportional to the radius, but it happens once per pass and touches only scalars. Multiplying that work by the number of strips and by the width of a strip is what makes the present setup expensive. I therefore build the table in BlurredAndTurned before the parallel loop, and the strips only read it. It cannot be shared between the two passes, because the second pass runs along the other dimension of the plane and generally needs a different row count.

The second sum, for row -1, needs no summation at all. The mirrored plane is symmetric about row 0 and so is each cosine, hence the sums at row -1 equal those at row 1. The recursion says that the sums at rows 1 and -1 add up to next times the sum at row 0 plus edge times the change at the ends of the window. With the two equal, each is half of that expression. MirrorBefore computes exactly this, at a cost of one loop over the columns per cosine.

A small case confirms both steps. Take a column with the values 1, 2, 4, a radius of 3, and only the constant cosine with weight w. The present Start reads 2, 4, 2, 1, 2, 4, 2 for row 0 and gets 17w. The folded weights are w, 4w and 2w, and they give 1w + 8w + 8w, which is also 17w.

For row -1 the present code reads 1, 2, 4, 2, 1, 2, 4 and gets 16w. In the new version the entering and leaving rows at row 0 both hold 1, while the last and first rows of the window both hold 2, so the change is -2. For a constant cosine next is 2 and edge is w. Half of 34w - 2w is 16w, so the recursion starts from the same pair of values.

The constructor now needs the same change values that Advance computes, so I move that calculation into FindChange and call it from both. Keeping one copy matters here, because the shortcut for row -1 is only valid if it uses the same boundary term as the recursion. The subtractions stay in double precision and keep their grouping.

There is a smaller dependence on the width in Row. It calls cv::borderInterpolate, which reflects an outside row one step at a time until it falls inside, so a row many plane heights away takes many steps. MirroredRow gets there directly: BORDER_REFLECT_101 repeats with a period of 2 * (rows - 1), so a remainder and one minimum are enough. For three rows, row 3 maps to 1 and row -4 maps to 0, as before. FoldWindow uses the same function, so the table and the sliding cannot disagree about the border.

The degenerate sizes need care. With one row the period would be zero, so MirroredRow returns 0 before it takes the remainder. All the changes are then zero, and the constant gets the same sum before row 0 as at it. The other cosines sum to zero over a constant column apart from rounding, so their starting values are harmless. A plane of zero rows gives an empty table, because FoldWindow now runs before it is known whether there are any strips.

I considered keeping Start and merely skipping its second call. That would halve the setup but leave it proportional to the radius, so the worst case would still grow with sigma. Starting each strip from its neighbour's sums would not help either, because different columns hold unrelated values, and it would tie together strips that run in parallel. Folding addresses the actual cause, and it also reads each plane row once for all cosines instead of returning to it for each one.

The results are not guaranteed to be identical bit for bit. The additions happen in another order, and the sums before row 0 come from the recursion instead of a separate summation. Both are done in double precision and the output is rounded to float, so I expect differences of at most the last digits of a float. There are also fewer additions at the start, so I see no reason for the accumulated error to get worse.

A test should go through SlidingGaussian and compare it with a direct convolution over the mirrored plane, within the small tolerance that the header gives for the omitted cosines plus float rounding. The useful shapes are a plane larger than the window, one whose height is several times smaller than the radius, a single row and a single column. Unequal width and height matter as well, because they would expose a table built for the wrong dimension. An impulse near a border is a good input, since an error in the doubled weights or in the sums for row -1 shows up there immediately.

@@ -30,6 +30,10 @@
   int radius = 0;
   std::array<Cosine, kCosines> cosines;
 };
+
+// The window around row 0 with its mirrored rows folded back onto the plane: for each row of the plane that it
+// reaches, the weight of that row in the sum of each cosine.
+using FoldedWindow = std::vector<std::array<double, kCosines>>;
 
 // The window is symmetric over 2 radius + 1 samples, so these cosines are orthogonal on it and the best
 // weights are plain projections.
@@ -53,6 +57,27 @@
   return window;
 }
 
+// The row of the plane that BORDER_REFLECT_101 puts at row y. It takes no longer when y is far outside.
+int MirroredRow(int y, int rows) {
+  if (rows == 1) return 0;
+  const int period = 2 * (rows - 1);
+  const int phase = std::abs(y) % period;
+  return std::min(phase, period - phase);
+}
+
+// Rows k and -k of the mirrored plane are the same, so every sample but the middle one counts twice.
+FoldedWindow FoldWindow(const Window& window, int rows) {
+  if (rows == 0) return {};
+  FoldedWindow folded(static_cast<size_t>(std::min(window.radius + 1, rows)));
+  for (int k = 0; k <= window.radius; ++k) {
+    std::array<double, kCosines>& weights = folded[static_cast<size_t>(MirroredRow(k, rows))];
+    for (size_t m = 0; m < kCosines; ++m) {
+      weights[m] += (k == 0 ? 1 : 2) * window.cosines[m].samples[static_cast<size_t>(k)];
+    }
+  }
+  return folded;
+}
+
 // The weighted sums over the window of each column in a strip, at one row and at the row before.
 struct Sums {
   double at[kCosines][kStrip];
@@ -81,47 +106,60 @@
   }
 }
 
+// The sums before row 0. The mirrored plane is symmetric about that row, so F(-1) = F(1), and the recursion
+// gives either as half of 2 cos(w) F(0) + cos(w r) (what enters - what is left behind).
+void MirrorBefore(const Cosine& cosine, const double* change, int columns, const double* at, double* before) {
+  for (int x = 0; x < columns; ++x) before[x] = (cosine.next * at[x] + cosine.edge * change[x]) / 2;
+}
+
 // Blurs the columns of a strip along the rows. Row y of the result is written to `out(y)`.
 class StripBlur {
  public:
-  StripBlur(const cv::Mat& plane, const Window& window, int left)
+  StripBlur(const cv::Mat& plane, const Window& window, const FoldedWindow& folded, int left)
       : plane_(plane), window_(window), left_(left), columns_(std::min(kStrip, plane.cols - left)) {
-    Start(0, sums_.at);
-    Start(-1, sums_.before);
+    SumFirstRow(folded);
+    double change[kStrip];
+    FindChange(0, change);
+    for (size_t m = 0; m < kCosines; ++m) {
+      MirrorBefore(window_.cosines[m], change, columns_, sums_.at[m], sums_.before[m]);
+    }
   }
 
   int Columns() const { return columns_; }
   void Write(float* out) const { WriteSums(sums_, columns_, out); }
 
   void Advance(int y) {
+    double change[kStrip];
+    FindChange(y, change);
+    for (size_t m = 0; m < kCosines; ++m) {
+      Slide(window_.cosines[m], change, columns_, sums_.at[m], sums_.before[m]);
+    }
+  }
+
+ private:
+  // The row of the mirrored plane.
+  const float* Row(int y) const {
+    return plane_.ptr<float>(MirroredRow(y, plane_.rows)) + left_;
+  }
+
+  // What enters less what is left behind, at both ends of the window around row y.
+  void FindChange(int y, double* change) const {
     const int r = window_.radius;
     const float* entering = Row(y + r + 1);
     const float* leaving = Row(y - r - 1);
     const float* last = Row(y + r);
     const float* first = Row(y - r);
-    double change[kStrip];
     for (int x = 0; x < columns_; ++x) {
       change[x] = (static_cast<double>(entering[x]) - static_cast<double>(last[x])) +
                   (static_cast<double>(leaving[x]) - static_cast<double>(first[x]));
     }
-    for (size_t m = 0; m < kCosines; ++m) {
-      Slide(window_.cosines[m], change, columns_, sums_.at[m], sums_.before[m]);
-    }
-  }
-
- private:
-  // The row of the mirrored plane.
-  const float* Row(int y) const {
-    return plane_.ptr<float>(cv::borderInterpolate(y, plane_.rows, cv::BORDER_REFLECT_101)) + left_;
-  }
-
-  void Start(int y, double (*sums)[kStrip]) const {
-    for (size_t m = 0; m < kCosines; ++m) {
-      const Cosine& cosine = window_.cosines[m];
-      std::fill_n(sums[m], kStrip, 0.0);
-      for (int k = -window_.radius; k <= window_.radius; ++k) {
-        AddSample(Row(y + k), cosine.samples[static_cast<size_t>(std::abs(k))], columns_, sums[m]);
-      }
+  }
+
+  // The sums at row 0, which are still zero. Each row of the plane is read once, for all the cosines.
+  void SumFirstRow(const FoldedWindow& folded) {
+    for (size_t y = 0; y < folded.size(); ++y) {
+      const float* samples = Row(static_cast<int>(y));
+      for (size_t m = 0; m < kCosines; ++m) AddSample(samples, folded[y][m], columns_, sums_.at[m]);
     }
   }
 
@@ -133,8 +171,9 @@
 };
 
 // A square of the result waits until it is full, so that it is turned in the cache.
-void BlurStrip(const cv::Mat& plane, const Window& window, int left, cv::Mat& turned) {
-  StripBlur strip(plane, window, left);
+void BlurStrip(const cv::Mat& plane, const Window& window, const FoldedWindow& folded, int left,
+               cv::Mat& turned) {
+  StripBlur strip(plane, window, folded, left);
   float square[kStrip][kStrip];
   for (int top = 0; top < plane.rows; top += kStrip) {
     const int rows = std::min(kStrip, plane.rows - top);
@@ -153,9 +192,10 @@
 cv::Mat BlurredAndTurned(const cv::Mat& plane, const Window& window) {
   cv::Mat turned = LargeImage({plane.rows, plane.cols}, CV_32F);
   const int strips = (plane.cols + kStrip - 1) / kStrip;
+  const FoldedWindow folded = FoldWindow(window, plane.rows);  // the same for every strip
   cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
     for (int strip = range.start; strip < range.end; ++strip) {
-      Vectorized([&] { BlurStrip(plane, window, strip * kStrip, turned); });
+      Vectorized([&] { BlurStrip(plane, window, folded, strip * kStrip, turned); });
     }
   });
   return turned;
